The value conversion has edges that are easy to shift by one: a quoted value with exactly 29 characters inside loses its last one, and only a lowercase 0x, 0o or 0b selects another base. These rules rest on comments and careful reading, and the test for matching quotes is written out twice, once for numbers and once for text, so the two can drift apart. The build itself should fail when the quote, length or prefix rules move, and both readings should share one idea of what a quoted value is. Results for callers must stay as they are.

The number conversion imitates another reader, so its odd cases are deliberate. In convertedPart, a quoted value loses its opening quote, the copy is limited to kConvertedLength, and one more character is dropped if what remains is at most kConvertedLength + 1 long. A well-meant tidy-up of that comparison, for example from <= to <, still compiles and still handles ordinary short values. The mistake would only show for a value of one particular length, and I would rather have the compiler object at once.

The second weakness is the quote test. convertedPart and profileValueText each spell out the same condition: at least two characters, a front that is a double or single quote, and a back equal to the front. The settings loader takes both the number and the text from a key's value, so the two must agree on whether that value is quoted. I move the condition into one small helper, isQuoted, and let both functions ask it. What they do afterwards still differs: the text drops both quotes and has no length limit, while the number goes through the shortened copy.

The third piece is the choice of base. At present it sits inside profileValueToInt, mixed with the index i, so it cannot be checked separately. I take it out as prefixBase, which receives the text after blanks and sign and returns 16, 8, 2 or 10. The caller then advances i by two when the base is not 10, just as it does now. That keeps the position handling in the function that owns the index, and the helper has a single plain answer.

For the checks I use static_assert on constexpr helpers. std::string_view comparison and substr work in constant expressions, and so does std::min, so the helpers need no change of method. The obvious alternative is to make the whole conversion constexpr and assert on final integers. That does not work from here, because digitValue in ascii.h is inline but not constexpr, and profileValueToInt is declared in profile.h without constexpr. Copying the digit table just for the sake of the checks would create a new duplicate, so the accumulation of digits stays a matter for ordinary tests.

Take a single-quoted value whose inside is 12345678901234567890123456789, which is 29 characters. After the opening quote goes, 30 characters remain, take becomes 29, and since 30 is not above kConvertedLength + 1 it falls to 28. The converted part is 1234567890123456789012345678. The new lines compute exactly the same, but now an assertion states it. With 28 characters inside, 29 remain and take ends at 28, so the whole inside survives. With 30 inside, 31 remain, no extra character is dropped, and the first 29 are kept. Asserting all three pins the boundary from both sides.

For the prefix, consider -0x1F. After the sign, i is 1, the present code sees 0 followed by x, sets base to 16 and moves i to 3. With the new lines prefixBase gets 0x1F, returns 16, and i again becomes 3, so the digits start at the same place. For 0X1F both versions keep base 10 and leave i at 0. The comment about lowercase prefixes moves along with the decision it explains.

The short inputs deserve care. The present condition i + 1 < v.size() means at least two characters remain, which is the same as the helper returning 10 when its argument has fewer than two. Passing v.substr(i) is safe even when blanks or a sign use up the whole value, because i is then equal to v.size() and substr returns an empty view instead of throwing. An empty pair of quotes gives an empty converted part, and mismatched quotes leave the value as it is; I assert both of these as well.

The helpers stay in the unnamed namespace, so neither public signature moves and callers need no adjustment. profileValueText lives in a second block of the korvane namespace further down, but it can still name isQuoted, since an unnamed namespace's members are reachable from the enclosing namespace in the same source file. The assertions add no run-time work, because they are evaluated while compiling.

At run time, a test should pin the same boundary through profileValueToInt, since the assertions stop short of the digits. A quoted value of 29 characters made of 28 zeros and a final 7 should give 0, while 27 zeros and a 7 in quotes should give 7. A signed value such as -0x1F should give -31, which exercises the handover between the sign, prefixBase and the index. For text, the quoted 29-character value should come back from profileValueText with all 29 characters, which shows that sharing the quote test does not carry the length limit over.

@@ -9,15 +9,18 @@
 // The reader converts at most this many characters of a value.
 constexpr std::size_t kConvertedLength = 29;
 
+// Whether a value stands between matching quotes, for numbers and text alike.
+constexpr bool isQuoted(std::string_view v) {
+    return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
 // What the reader hands to its conversion: matching quotes removed and the
 // length cut. It copies at most 29 characters after an opening quote and
 // then drops the last character it copied whenever the closing quote fitted
 // the copy's full 30-character room: a quoted value with exactly 29
 // characters inside therefore loses its last one.
-std::string_view convertedPart(std::string_view v) {
-    const bool quoted =
-        v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
-    if (!quoted)
+constexpr std::string_view convertedPart(std::string_view v) {
+    if (!isQuoted(v))
         return v.substr(0, kConvertedLength);
     v.remove_prefix(1); // the inside and the closing quote
     std::size_t take = std::min(v.size(), kConvertedLength);
@@ -25,6 +28,31 @@
         --take;
     return v.substr(0, take);
 }
+
+// The base that a number's two-character prefix selects, or 10 without one.
+// Lowercase prefixes only: "0X1F" reads as 0 followed by text.
+constexpr unsigned prefixBase(std::string_view v) {
+    if (v.size() < 2 || v[0] != '0')
+        return 10;
+    switch (v[1]) {
+    case 'x':
+        return 16;
+    case 'o':
+        return 8;
+    case 'b':
+        return 2;
+    default:
+        return 10;
+    }
+}
+
+// The edges above, held at build time: 28, 29 and 30 characters in quotes.
+static_assert(convertedPart("'1234567890123456789012345678'") == "1234567890123456789012345678");
+static_assert(convertedPart("'12345678901234567890123456789'") == "1234567890123456789012345678");
+static_assert(convertedPart("'123456789012345678901234567890'") == "12345678901234567890123456789");
+static_assert(convertedPart("''").empty() && convertedPart("\"1'") == "\"1'");
+static_assert(prefixBase("0x1f") == 16 && prefixBase("0o17") == 8 && prefixBase("0b11") == 2);
+static_assert(prefixBase("0X1F") == 10 && prefixBase("017") == 10 && prefixBase("0") == 10);
 
 } // namespace
 
@@ -38,25 +66,9 @@
         negative = v[i] == '-';
         ++i;
     }
-    unsigned base = 10;
-    if (i + 1 < v.size() && v[i] == '0') {
-        // Lowercase prefixes only: "0X1F" reads as 0 followed by text.
-        switch (v[i + 1]) {
-        case 'x':
-            base = 16;
-            break;
-        case 'o':
-            base = 8;
-            break;
-        case 'b':
-            base = 2;
-            break;
-        default:
-            break;
-        }
-        if (base != 10)
-            i += 2;
-    }
+    const unsigned base = prefixBase(v.substr(i));
+    if (base != 10)
+        i += 2; // past the prefix
     std::uint32_t result = 0; // wraps modulo 2^32, as the reader's does
     for (; i < v.size(); ++i) {
         const unsigned d = digitValue(v[i]);
@@ -74,9 +86,7 @@
 namespace korvane {
 
 std::string profileValueText(std::string_view value) {
-    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                        value.back() == value.front();
-    return std::string(quoted ? value.substr(1, value.size() - 2) : value);
+    return std::string(isQuoted(value) ? value.substr(1, value.size() - 2) : value);
 }
 
 } // namespace korvane
